In FloatFilter, the rule that int16 samples run unscaled, while anything else is treated as the default sample type, is spelled out separately in `process` and in `run`. Only a comment says that the two must agree. Please have that choice stated in one place, so that the methods cannot drift apart. Results, signatures, defaults and errors for Python callers must stay as they are.

Both FloatFilter bindings make the same decision today. `process` tests `holds<short>(block)` and picks either `process<Filterf_ID, short>` or `process<Filterf_ID>`. `run` tests `holds<short>(samples)` and picks between the two matching instantiations of `run`. Each conditional also repeats its whole argument list, once per branch. The link between the two is the comment in `run` saying that it chooses the sample type the same way as `process`. If someone changes the rule in one lambda and forgets the other, the code still compiles, and the same array is then treated differently by the two methods.

What the lambdas share is the choice of a type, not the call that follows. I therefore want a small file-local template, `with_sample_type`, that takes the samples and a callable. It passes the callable a zero value of type `short` when the array holds int16, and of type `Stream<Filterf_ID>::Sample` otherwise. Each binding supplies a generic lambda that reads the type back with `decltype(sample)` and names its call once. The value itself carries no information; it is only a way to hand a type to a lambda without newer template lambda syntax.

The tempting alternative is to merge the two methods further, because both end in the stream's `filter` and `process` is the case with block 0. But the shared `run` template rejects a block below 1 precisely because 0 has that other meaning, so going around it would mean repeating the check and its message here. Keeping the calls to `process` and `run` avoids that. Registering two pybind11 overloads per method is no better, since it would alter the docstrings that Python's `inspect` reads.

Take the filter `iir([1.0], [1.0, -0.5])` and the int16 block 1, 0, 0. At present `holds<short>` is true, the `short` instantiation runs, and the result is 1, 0.5, 0.25 in float32. With the helper the same test is true, `decltype(sample)` is `short`, and the same instantiation gives the same three values. For a float64 array the test is false both before and after, so the call goes to the default sample type, where reading the block raises the TypeError. Naming `Sample` explicitly selects the same instantiation as leaving out the template argument, because that is the argument's default.

The default block of 512 in `run` belongs to its own `arg` line and is unaffected, so I keep the remark about it beside that method. Nothing in the registration order or the documentation strings has to move. A test worth having feeds the same int16 values to `process` on one fresh filter and to `run` on another, compares both with the float32 result, and checks that float64 input is refused by both methods. It should also call `run` with block 0 on int16 samples and expect a ValueError, which pins down that the check in `run` is still reached.

@@ -68,6 +68,19 @@
       "latency", [](const Self&) { return 0; }, "Frames by which the output is late: none.");
 }
 
+namespace {
+
+/** Calls `call` with a zero of the type that a FloatFilter reads `samples` as: short for int16,
+ * which is not scaled, and the stream's own type for anything else. Only the type of the zero
+ * matters. */
+template <class Call>
+py::object with_sample_type(py::handle samples, const Call& call) {
+  if (holds<short>(samples)) return call(short{});
+  return call(Stream<Filterf_ID>::Sample{});
+}
+
+}  // namespace
+
 void add_float_filter(py::module_* m) {
   using Self = Stream<Filterf_ID>;
   py::class_<Self> c(*m, "FloatFilter",
@@ -112,20 +125,19 @@
   c.def(
       "process",
       [](Self& s, py::handle block, py::handle out) {
-        // int16 blocks go through the short instantiation without scaling; anything else takes the
-        // default sample type.
-        return holds<short>(block) ? process<Filterf_ID, short>(s, block, out)
-                                   : process<Filterf_ID>(s, block, out);
+        return with_sample_type(block, [&](auto sample) {
+          return process<Filterf_ID, decltype(sample)>(s, block, out);
+        });
       },
       arg("block"), arg("out") = py::none(),
       signed_doc("process(self, block, out=None)", kProcess).c_str());
   c.def(
       "run",
       [](Self& s, py::handle samples, py::ssize_t block, py::handle out) {
-        // Chooses the sample type the same way as process, and splits the samples into blocks of
-        // 512 frames unless told otherwise.
-        return holds<short>(samples) ? run<Filterf_ID, short>(s, samples, block, out)
-                                     : run<Filterf_ID>(s, samples, block, out);
+        // Splits the samples into blocks of 512 frames unless told otherwise.
+        return with_sample_type(samples, [&](auto sample) {
+          return run<Filterf_ID, decltype(sample)>(s, samples, block, out);
+        });
       },
       arg("samples"), arg("block") = 512, arg("out") = py::none(),
       signed_doc("run(self, samples, block=512, out=None)", kRun).c_str());
